`info` describes a single pad. With several pads attached, a user has to run `list`, copy the paths and call `info --path` for each one, although `flash --all` already handles them together.

Please add `info --all`, in both the plain and the `--json` form. A pad that cannot be opened or gives no version must not hide the others: name it by path in the complaint and, in JSON, give its path with the error. The JSON form is one object with a `pads` array. Exit successfully only when every pad reported its version, and refuse `--all` together with `--path`. Plain `info` stays as it is.

`RunInfo` parses its arguments, builds one `TerminalUi`, one `FrontEndLink` and one `UpdateController`, and starts that controller with the path filter. With `--path` the filter names one interface, and without it the filter is empty and the controller settles on one pad by itself. Either way a single pad is described. `ParseArgs` is given `--json` as the only flag, so `info --all` is not accepted today.

The limit comes from the shape of the function rather than from the device layer. `UpdateController` is built to drive one pad, but `SetPathFilter` lets a controller be pointed at any interface, and `ListSupportedInterfaces` says which interfaces exist. So the feature amounts to running the existing sequence once per listed path. What stands in the way is that argument parsing, questioning the pad and printing the result all sit in one body.

I therefore split the body into a part that questions and shows one pad, `ShowPad`, and a thin `RunInfo` that parses the arguments and decides how many pads to ask. The order of checks inside `ShowPad` stays as it is: detection, a pad held by another program, the identity lines, a pad that only takes the mode switch, the query outcome, and the unknown version. Plain `info` goes through the same function, so the two forms cannot drift apart in what they accept or refuse.

Calling `RunInfo` recursively with a constructed `--path` argument would be shorter, but it does not work for JSON. The present code prints a finished object with a line end straight to `io.out`, so a loop could not place commas or wrap the objects in an array. I let `ShowPad` leave the object in a `PadReply` instead, and the caller prints it. `FormatText` takes the same format string, so the object for a single pad keeps its keys and their order, and `RunInfo` appends the line end.

The plain lines are different, because they can be written as they are produced. Each pad's lines begin with `path=`, so a reader or a script can tell where the next pad starts without a separator. I decide against a blank line between pads: a pad that cannot be opened prints nothing on the output stream, so a blank line would need extra state to avoid appearing first or twice.

Complaints need more care with several pads. A sentence such as "the pad did not report its version" is enough when one pad was asked, but it is useless when three were. The shared header already has the `Say` type, described as the complaint line with the pad's path in front when several pads are updated at once. `ShowPad` takes one of these: plain `info` passes a function that calls `Complain` unchanged, and the `--all` loop passes one that puts the path and a colon first.

Each refusal currently calls `Complain` and then returns `kExitNoPad`. I replace those pairs with a small local lambda, `refuse`, that says the words, stores them in `reply.failure` and returns the status. The stored words become the `error` value in JSON, so the document and the terminal give the same reason. For a pad that is not found, `ReportNoPad` already offers its sentences through its optional `outcome` argument, and `reply.failure` takes `outcome->detail` from there.

An interface that the listing already marks as not openable is not worth starting a controller for. The loop reports "cannot open: " followed by the listing's `openError` and goes on. If every such pad went through `ReportNoPad`, the long udev advice would probably be repeated for each of them. I collect a `permission` flag and give the advice once after the loop, as `ReportNoPad` and `list` already do.

That would make a third copy of the search for `kUdevHintMarker`. I move the test into `PermissionRefused` and use it in all three places. In `ReportNoPad` the loop has already skipped openable entries, so the helper's additional `!entry.openable` condition changes nothing there. In `RunList` the helper is exactly the expression that stands there now.

Take two application pads at `/dev/hidraw3` and `/dev/hidraw5`, where the second is held by another program. Today `info --path /dev/hidraw5 --json` complains with the holder's reason, prints no object and returns `kExitNoPad`, which is 3. The new code gives the same result for that command. `info --all --json` prints `{"pads":[A,B]}`, where A is the object that plain `info --path /dev/hidraw3 --json` prints and B is `{"path":"/dev/hidraw5","error":"..."}` with the holder's reason. The complaint begins with `/dev/hidraw5: ` and the status is 3, because one pad gave no version.

With no pad attached, `info --all --json` prints `{"pads":[]}` and then goes through `ReportNoPad` with an empty filter. The user therefore gets the same "no supported pad found" wording as plain `info`, including the explanation about the limit on open files when that limit is the cause. A script always has a valid document to parse, which matches how `list --json` treats an empty listing. In the plain form only the complaint appears.

Asking in sequence is deliberate. Each `ShowPad` call owns its terminal, link and controller, and they are destroyed when it returns, so whatever one controller holds is released before the next pad is asked. Threads would be faster for slow pads, but the plain output would then need ordering, and a version query is short compared with a flash. One consequence deserves mention: a pad that only takes the mode switch is sent that request by `info --all` just as by plain `info`, and the existing sentence with "(sent)" says so. Since the listing is taken once at the start, the pad is not asked again if it returns under another path.

`--all` and `--path` contradict each other, so giving both is a usage error rather than one silently winning. The check comes after the one for positional arguments, so `info FILE` still gets its present complaint first. The help text and the command-line documentation probably live elsewhere and still have to be checked for a mention of the new option.

Tests should pin down that plain `info` prints the same lines and the same JSON object as before, with and without `--path`. For `--all` they should cover two pads that both answer, with status 0 and two objects in listing order, and one answering pad beside one that cannot be opened, with status 3, the good pad still shown and the bad one carrying `path` and `error`. Two interfaces refused for permission should yield two complaints but one udev hint. An empty listing and the combination with `--path` complete the set.

@@ -42,6 +42,11 @@
     };
 }
 
+// Whether the user lacks the permission to open the interface, which the udev rules would give.
+bool PermissionRefused(const SupportedInterface& entry) {
+    return !entry.openable && entry.openError.find(kUdevHintMarker) != std::string::npos;
+}
+
 // The device is loaded once, so the IDs and the type printed come from the same snapshot. These
 // four keys are the ones PadJsonMembers gives in JSON, and the two should change together.
 void PrintPadIdentity(UpdateController& controller, const CliIo& io) {
@@ -113,7 +118,7 @@
         const std::string line = "cannot open " + entry.info.path + ": " + entry.openError;
         Complain(io, line);
         unopened += "; " + line;
-        permission = permission || entry.openError.find(kUdevHintMarker) != std::string::npos;
+        permission = permission || PermissionRefused(entry);
     }
     // The udev advice is given once after the loop, however many interfaces were refused for lack
     // of permission.
@@ -177,8 +182,7 @@
                 row.DeviceType, ModeOf(entry.row), LineText(entry.info.path).c_str(),
                 entry.openable ? "ok" : LineText("cannot open: " + entry.openError).c_str());
         }
-        permission = permission || (!entry.openable &&
-                                    entry.openError.find(kUdevHintMarker) != std::string::npos);
+        permission = permission || PermissionRefused(entry);
     }
     // The document is printed before the empty case is handled, so --json gives a valid
     // {"interfaces":[]} even when the command goes on to report that no pad was found.
@@ -191,60 +195,71 @@
     return kExitOk;
 }
 
-int RunInfo(const std::vector<std::string>& args, const CliIo& io) {
-    const auto parsed = ParseArgs(args, {"--json"}, {"--path"}, io);
-    if (!parsed) return kExitUsage;
-    if (!parsed->positionals.empty()) return UsageError(io, "info takes no FILE");
-    const bool json = parsed->Has("--json");
-    const std::string pathFilter = parsed->Has("--path") ? parsed->values.at("--path") : "";
+namespace {
+
+// What asking one pad gave besides the plain lines, which are printed at once.
+struct PadReply {
+    // Why the pad gave no version; empty when it gave one.
+    std::string failure;
+    // The pad's JSON object without a line end, only for --json and a pad that gave its version.
+    std::string document;
+};
+
+// Asks one pad and shows it: the one at `pathFilter`, or the one found first when that is empty.
+// The JSON object is left to the caller, who knows whether it stands alone or in an array. Why a
+// pad found gives no version is said through `say`. Returns the exit status for this pad.
+int ShowPad(const std::string& pathFilter, bool json, const CliIo& io, const Say& say,
+            PadReply& reply) {
+    const auto refuse = [&say, &reply](const std::string& words) -> int {
+        say(words);
+        reply.failure = words;
+        return kExitNoPad;
+    };
 
     // The order of these three matters: each is built on the one before it, and destruction runs
     // in reverse, so the controller is gone before the link and the terminal it refers to.
     TerminalUi ui(io, false);
     FrontEndLink link(ui);
     UpdateController controller(link);
-    if (!StartController(controller, pathFilter))
-        return ReportNoPad(controller.ListSupportedInterfaces(), pathFilter, io);
+    if (!StartController(controller, pathFilter)) {
+        std::optional<UpdateOutcome> outcome;
+        const int status =
+            ReportNoPad(controller.ListSupportedInterfaces(), pathFilter, io, &outcome);
+        reply.failure = outcome->detail;
+        return status;
+    }
     // Nothing was asked of it: its identity would be all there is to print.
-    if (const std::optional<UpdateOutcome> held = HeldElsewhere(controller)) {
-        Complain(io, OutcomeReason(*held));
-        return kExitNoPad;
-    }
+    if (const std::optional<UpdateOutcome> held = HeldElsewhere(controller))
+        return refuse(OutcomeReason(*held));
     // The plain form shows the identity before the checks below, so it is there even if the
-    // version cannot be had. The JSON form prints nothing until all checks have passed, so a
+    // version cannot be had. The JSON object is made only when all checks have passed, so a
     // failure leaves no partial object.
     if (!json) PrintPadIdentity(controller, io);
 
     // Tested before the version checks, because such a pad has no version to report and would
     // otherwise be described as having failed to give one.
-    if (controller.Pad().Hid.FramedDevice().modeSwitchOnly) {
-        Complain(io,
-                 "this pad only takes the request to switch to boot mode (sent); it reports "
-                 "no version");
-        return kExitNoPad;
-    }
+    if (controller.Pad().Hid.FramedDevice().modeSwitchOnly)
+        return refuse(
+            "this pad only takes the request to switch to boot mode (sent); it reports "
+            "no version");
     const PadProtocolOps& protocol = ProtocolOf(controller.Pad());
     // The outcome of the query is judged only for protocols with an information record. For the
     // others, the version test below decides.
     if (const UpdateOutcome query = controller.LastQueryOutcome();
-        protocol.infoRecord && !query.Succeeded()) {
-        Complain(io, OutcomeReason(query));
-        return kExitNoPad;
-    }
-    if (controller.Pad().devVersion == kVersionUnknown) {
-        Complain(io, "the pad did not report its version");
-        return kExitNoPad;
-    }
+        protocol.infoRecord && !query.Succeeded())
+        return refuse(OutcomeReason(query));
+    if (controller.Pad().devVersion == kVersionUnknown)
+        return refuse("the pad did not report its version");
     // devVersion is read with load() because an atomic object cannot be passed through printf's
     // variable arguments. "record" is null for a protocol without one, so the key is always
     // present.
     if (json) {
-        std::fprintf(io.out,
-                     "{%s,\"title\":%s,\"deviceVersion\":%u,\"version\":%s,\"record\":%s}\n",
-                     PadJsonMembers(controller).c_str(), JsonString(ui.LastTitle()).c_str(),
-                     controller.Pad().devVersion.load(),
-                     JsonString(VersionWithBeta(controller.Pad().devVersion)).c_str(),
-                     protocol.infoRecord ? RecordJson(controller.Pad().Info).c_str() : "null");
+        reply.document = FormatText(
+            "{%s,\"title\":%s,\"deviceVersion\":%u,\"version\":%s,\"record\":%s}",
+            PadJsonMembers(controller).c_str(), JsonString(ui.LastTitle()).c_str(),
+            controller.Pad().devVersion.load(),
+            JsonString(VersionWithBeta(controller.Pad().devVersion)).c_str(),
+            protocol.infoRecord ? RecordJson(controller.Pad().Info).c_str() : "null");
         return kExitOk;
     }
     std::fprintf(io.out, "title=%s\ndevice_version=0x%08x\n", LineText(ui.LastTitle()).c_str(),
@@ -257,4 +272,60 @@
     return kExitOk;
 }
 
+// Asks the pads one after another, each through a controller of its own that has ended before the
+// next one starts. A pad that fails does not keep the others from being shown, but the exit status
+// is kExitOk only when each of them gave its version.
+int ShowAllPads(bool json, const CliIo& io) {
+    const std::vector<SupportedInterface> interfaces = CHid().ListSupportedInterfaces();
+    int status = kExitOk;
+    bool permission = false;
+    std::string documents;
+    for (const SupportedInterface& entry : interfaces) {
+        // The path goes in front, as the same words may be said of several pads.
+        const Say say = [&io, &entry](const std::string& words) {
+            Complain(io, entry.info.path + ": " + words);
+        };
+        PadReply reply;
+        int padStatus = kExitNoPad;
+        if (entry.openable) {
+            padStatus = ShowPad(entry.info.path, json, io, say, reply);
+        } else {
+            reply.failure = "cannot open: " + entry.openError;
+            say(reply.failure);
+            permission = permission || PermissionRefused(entry);
+        }
+        if (padStatus != kExitOk) {
+            status = padStatus;
+            reply.document = FormatText("{\"path\":%s,\"error\":%s}",
+                                        JsonString(entry.info.path).c_str(),
+                                        JsonString(reply.failure).c_str());
+        }
+        documents += (documents.empty() ? "" : ",") + reply.document;
+    }
+    // As in list, --json gives a valid document even when no pad was found.
+    if (json) std::fputs(("{\"pads\":[" + documents + "]}\n").c_str(), io.out);
+    if (interfaces.empty()) return ReportNoPad(interfaces, {}, io);
+    if (permission) Complain(io, kUdevFix);
+    return status;
+}
+
+}  // namespace
+
+int RunInfo(const std::vector<std::string>& args, const CliIo& io) {
+    const auto parsed = ParseArgs(args, {"--json", "--all"}, {"--path"}, io);
+    if (!parsed) return kExitUsage;
+    if (!parsed->positionals.empty()) return UsageError(io, "info takes no FILE");
+    const bool json = parsed->Has("--json");
+    if (parsed->Has("--all")) {
+        if (parsed->Has("--path")) return UsageError(io, "info takes --all or --path, not both");
+        return ShowAllPads(json, io);
+    }
+    const std::string pathFilter = parsed->Has("--path") ? parsed->values.at("--path") : "";
+    const Say say = [&io](const std::string& words) { Complain(io, words); };
+    PadReply reply;
+    const int status = ShowPad(pathFilter, json, io, say, reply);
+    if (json && status == kExitOk) std::fputs((reply.document + "\n").c_str(), io.out);
+    return status;
+}
+
 }  // namespace korvex::cli
